MrcEncoder accepts any number of pulse stages, although the codec only has frames for 1 to 6, so a bad count quietly yields unusable streams. Construction and ResetEncoder should refuse such a count with an error stating the count and the accepted range, and a refused reset should leave the encoder unchanged.

ResetEncoder begins with stages_ = stages and goes straight on to clear speech_ and the rest of the state, so whatever count it receives becomes the encoder's setting. The constructor also goes through ResetEncoder, so it is equally unguarded. The stage count determines the field layout of a frame, and a count outside 1..6 gives frames of the wrong length. A 0 is easy to end up with, because StagesOfRate returns 0 for a compression rate it refuses. A caller that forgets to test that result gets a working-looking encoder, and the mistake probably surfaces only when a decoder meets the stream.

The range already has a definition in ValidStages, with kMinStages and kMaxStages as its bounds, so I use those and do not write the numbers again. I don't want to clamp the count: a request for 7 stages silently coded as 6 would still disagree with what the caller believes it is writing. ArithmeticFault is the codec's existing exception, but it stands for invalid division arguments, and a bad setting is a different mistake. std::invalid_argument fits better. It needs the stdexcept header, and std::to_string needs the string header.

With stages equal to 0, the present code stores 0 and resets everything as if the call were valid. With the check, the same call throws with the text "MrcEncoder: 0 pulse stages, expected 1 to 6". With stages equal to 3, CheckedStages returns 3, stages_ becomes 3 and the reset proceeds as it does now. The check runs before the assignment to stages_, so a refused reset on a live encoder changes neither the count nor any buffer, and the caller can carry on with the old setting.

A test should pin down that 0 and 7 throw, both from the constructor and from ResetEncoder, that 1 and 6 are accepted, and that stages() still reports the earlier count after a refused reset. It still has to be checked whether any library entry point catches only ArithmeticFault, since std::invalid_argument would pass through such a handler. Entry points that validate the count beforehand never reach the throw.

@@ -3,6 +3,8 @@
 // while keeping the excitation that the decoder will rebuild.
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tethra/mrc/exact_sums.h"
 #include "tethra/mrc/excitation.h"
@@ -17,10 +19,21 @@
 constexpr Word16 kOnsetShift = kOnsetLength;  // sample i of the onset is shifted right by 40 - i
 constexpr Word16 kPitchGainNeutral = 16384;  // 1.0 in Q14
 constexpr Word16 kPitchGainShift = 2;        // Convolve of the adaptive vector keeps Q12*Q15 -> Q15 with 2
+
+// Returns stages when the codec has frames for that many pulse stages.  Any other count would
+// give frames of a length that no decoder expects, so it is refused here, before coding starts.
+int CheckedStages(int stages) {
+    if (!ValidStages(stages)) {
+        throw std::invalid_argument("MrcEncoder: " + std::to_string(stages) + " pulse stages, expected " +
+                                    std::to_string(kMinStages) + " to " + std::to_string(kMaxStages));
+    }
+    return stages;
+}
 }  // namespace
 
 void MrcEncoder::ResetEncoder(int stages) {
-    stages_ = stages;
+    // Checked before anything is written, so a refused reset leaves the encoder as it was.
+    stages_ = CheckedStages(stages);
     speech_.fill(0);
     preFilter_ = PreFilterState{};
     a_ = kFlatLpc;
